When the comparison of qirn's inference with the literal rule fails, the message gives a seed and raw bytes of the two arc sets. Repeating that seed means running every seed before it. I want QIRN_INFERENCE_SEED to choose the seed the comparison starts from, with 1 as the default, so that one run can be repeated alone. A failure should state the run's model and shape and the first arc that differs. The test should fail if a run cannot be prepared a second time, and report itself as skipped when no run was compared.

The test walks the seeds from 1 up to the number in QIRN_INFERENCE_RUNS, 200 by default, derives the arcs of each run twice, and compares the two results with ASSERT_EQ on a pair of Arcs. That is a sound check, but it helps little once it fails. Arcs has an equality operator and no printer that I know of, so GoogleTest most likely falls back to dumping the bytes of the object, which here are mostly vector pointers. The only useful part of the message is then the seed.

The seed itself is awkward to use. The loop always starts at 1, so the only way to reach seed 138 is to run with a count of at least 138, as the default of 200 is, and let 137 other seeds go first. In a debugger that means conditional breakpoints or stepping past work that has nothing to do with the failure. It gets worse for the long runs, which raise the count through the same variable.

The smallest remedy is a second variable, QIRN_INFERENCE_SEED, read with count_from_env like the first and defaulting to 1. The loop then covers as many seeds as QIRN_INFERENCE_RUNS asks for, beginning at that seed. I keep the two settings independent instead of letting the seed imply a count of one, because a start seed with a larger count also lets someone continue a long sweep from where an earlier one ended. With neither variable set, the bounds are 1 and 201 exclusive, which are the same 200 seeds as today.

Take seed 138 as an example. Today, QIRN_INFERENCE_RUNS=138 visits 1 to 138. With QIRN_INFERENCE_SEED=138 and QIRN_INFERENCE_RUNS=1, the loop condition is seed < 139, so the body executes once. The loop still derives the configuration from the seed alone: the scan distance is 1 + 138 % 9, which is 4, and the violations are 138 % 4, which is 2. The repeated run is therefore configured exactly as it was inside the full sweep.

For the message, I want the run described by what was actually generated. The loop overrides parts of what shape returns, so reading shape alone can mislead about the final configuration. run_text takes the finished GenConfig and the model, and gives the seed, the model, the processors, operations and addresses, and the ticks between scans. It leaves out the violation counts, which follow from the seed and say less about which search path the inference takes.

The second half of the message is the first difference. Since the test is about insertion order, the position within a node's list matters as much as the arc itself. I compare the forward lists node by node, then the reverse lists, and find the position with std::mismatch. Suppose node 17 has the same two forward arcs on both sides and qirn alone has a third, an IO arc to operation 4 of processor 1. Today the message shows bytes and the seed. The new text reads "forward arc 2 of node 17: qirn has IO G[1][4], the literal rule none", provided order_tag spells that order IO, as it probably does. Positions count from 0.

One list can be a prefix of the other, which is exactly that example. The four-iterator form of std::mismatch stops at the shorter end, and cell_text answers "none" for a position past the end of a list, so neither side is read out of bounds. If all the arc lists agree and the results still differ, the difference lies in the pointed counts, and the message says so. Both sides come from the same run, so I expect the same number of nodes; std::min on the two sizes only keeps the helper safe while it reports a failure.

An alternative is a PrintTo overload for Arcs, so that ASSERT_EQ prints both sides in full. On a run with dozens of operations per processor, that would bury the one differing arc in two long listings. Comparing the vectors with separate assertions would still leave the reader to find the position. ASSERT_TRUE on qirn == literal uses the same equality as ASSERT_EQ, so the check is as strict as before, and the description is only built when it fails.

Two quieter gaps belong to the same repeatability concern. The second call to prepare ignores its result, although a false there means the arcs before the inference were never fully derived. Since the configuration and the model are the same as in the first call, it should succeed again, so asserting it is safe and names the real problem if generation ever stops being repeatable. The other gap is that a run for which the first prepare returns false is passed over silently. With a single chosen seed, that would show a green test that compared nothing.

For that case I count the comparisons and call GTEST_SKIP when the count is 0. A failure would be wrong, because a run that stops at the write-to check is a legitimate outcome and not a defect in the inference. What the test pins down is unchanged: equal forward arcs, reverse arcs and pointed counts for each run that reaches the inference. The comment above the test has to explain the two variables, since that is where someone looking at a failure will read first.

@@ -2,6 +2,7 @@
 // literal rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "derive/program_order.h"
 #include "derive/write_to.h"
 #include "gen/generate.h"
+#include "report/diagnostics.h"
 #include "support/literal_inference.h"
 #include "support/trace_fixture.h"
 #include "trace/read_from.h"
@@ -29,6 +31,14 @@
   c.violations = static_cast<int32_t>(seed % 3);
   c.timedViolations = 1;
   return c;
+}
+
+// The run as a failure names it: its seed, model and shape.
+std::string run_text(const GenConfig& c, MCM_t model) {
+  return "seed " + std::to_string(c.seed) + " under " + model_name(model) + " (" +
+         std::to_string(c.processors) + " processors, " + std::to_string(c.operations) +
+         " operations, " + std::to_string(c.addresses) + " addresses, scans every " +
+         std::to_string(c.scanDistance) + " ticks)";
 }
 
 // A load timed before the store it read stops the run before any inference.
@@ -59,6 +69,40 @@
     add_wt_arc();
     return true;
   }
+
+  using ArcLists = std::vector<std::vector<Cell>>;  // one list per node
+
+  // The arc at a position of a node's list, e.g. Wt G[1][4]; "none" past its end.
+  static std::string cell_text(const std::vector<Cell>& cells, std::size_t at) {
+    if (at >= cells.size()) return "none";
+    const auto& [p, s, order] = cells[at];
+    return std::string(order_tag(static_cast<ORDER_t>(order))) + " G[" + std::to_string(p) + "][" +
+           std::to_string(s) + "]";
+  }
+
+  // The first arc, node by node, in which the lists differ; empty for none.
+  static std::string first_difference(const std::string& kind, const ArcLists& qirn,
+                                      const ArcLists& literal) {
+    const std::size_t nodes = std::min(qirn.size(), literal.size());
+    for (std::size_t node = 0; node < nodes; ++node) {
+      const std::vector<Cell>& ours = qirn[node];
+      const std::vector<Cell>& rule = literal[node];
+      if (ours == rule) continue;
+      const auto gap = std::mismatch(ours.begin(), ours.end(), rule.begin(), rule.end());
+      const auto at = static_cast<std::size_t>(gap.first - ours.begin());
+      return kind + " arc " + std::to_string(at) + " of node " + std::to_string(node) +
+             ": qirn has " + cell_text(ours, at) + ", the literal rule " + cell_text(rule, at);
+    }
+    return "";
+  }
+
+  // What a failure says of two results that are not equal.
+  static std::string difference(const Arcs& qirn, const Arcs& literal) {
+    const std::string forward = first_difference("forward", qirn.forward, literal.forward);
+    if (!forward.empty()) return forward;
+    const std::string reverse = first_difference("reverse", qirn.reverse, literal.reverse);
+    return reverse.empty() ? "the arcs agree, the pointed counts differ" : reverse;
+  }
 };
 
 // qirn's inference (open pairs alone retried after the first pass, narrow
@@ -66,10 +110,14 @@
 // brought up to date) inserts the arcs of the literal rule in the same
 // order, with windows from a scan every tick to none for a hundred
 // operations, and with few addresses on longer runs, where many questions
-// start at one store.
+// start at one store. QIRN_INFERENCE_SEED sets the first seed and
+// QIRN_INFERENCE_RUNS how many follow from it, so a failing seed with a count
+// of 1 repeats that run alone.
 TEST_F(OptimizedVerdict, InferenceInsertsTheArcsOfTheLiteralRuleInItsOrder) {
   const int runs = count_from_env("QIRN_INFERENCE_RUNS", 200);
-  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(runs); ++seed) {
+  const auto first = static_cast<uint64_t>(count_from_env("QIRN_INFERENCE_SEED", 1));
+  int compared = 0;
+  for (uint64_t seed = first; seed < first + static_cast<uint64_t>(runs); ++seed) {
     GenConfig config = shape(seed);
     config.scanDistance = 1 + static_cast<int32_t>(seed % 9);
     config.violations = static_cast<int32_t>(seed % 4);
@@ -87,10 +135,13 @@
     if (!prepare(config, model)) continue;
     add_io_arc();
     const Arcs qirn = arcs();
-    prepare(config, model);
+    ASSERT_TRUE(prepare(config, model)) << run_text(config, model);
     literal_optimized_inference();
-    ASSERT_EQ(qirn, arcs()) << "seed " << seed;
+    const Arcs literal = arcs();
+    ASSERT_TRUE(qirn == literal) << run_text(config, model) << ": " << difference(qirn, literal);
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "no run reached the inference";
 }
 
 }  // namespace
